The SettingsProcess test helper behaves wrongly when its child process fails. If an answer arrives after ask has given up, the next command gets it as its own, so a check fails against the wrong text. If the child cannot be started, or the second pipe cannot be opened, descriptors stay open after the helper is gone. Two tests also ignore such failures: one keeps pumping a process that is already lost, the other drops the answer to its unlock. Failures should show where they happen and leave nothing open. Please cover the late answer and the failed start with tests.

SettingsProcess drives a child process over two pipes: ask writes a command line and reads back an answer line, and finish closes the child's input and collects its exit status. When the child behaves, this works. The trouble is in the failure paths, where the helper carries state from one failure into the next call, or drops a descriptor it still owns.

The most misleading case is a late answer. The protocol has no numbering, so an answer belongs to a command only by its position in the stream. When the deadline passes, ask returns "(no answer)" but remembers nothing about it. The child may still be working, and its line then lands in the pipe after ask has returned. The next call writes its own command and reads the first line it finds, which is the old one.

Take a process that is sent "lock" and answers "locked" just after the deadline. Under the present code the first ask gives "(no answer)". A following ask with "unlock" finds "locked" waiting and returns that, and each later answer is one command behind. The test then reports a mismatch about unlocking, although the real event was a slow answer to the command before. With the change, the first ask still gives "(no answer)", and so does the second, without writing anything.

I considered draining the pipe before each command instead. That only removes what has arrived by then; a line that arrives a moment later would still be taken for the wrong command. Numbering the commands would solve it properly, but it would change the protocol that the child program speaks. Refusing further questions once the pairing is lost is simple, and it is right for a test: a child that missed its bound has already failed the step.

I keep that state in one flag, answering. It becomes true when the child has started. In ask I clear it before writing and set it again only when the newline that ends the answer has been read. That way a failed write, an end of file and a passed deadline all leave it false without separate handling on each path. finish clears it as well, because the input is closed by then.

The second problem is descriptor ownership. The constructor opens both pipes in one condition and returns if either fails. If the first pipe opens and the second does not, both ends of the first are only in the local array, and nothing closes them. If posix_spawn fails, child becomes -1 while toChild and fromChild are still assigned. finish then closes toChild and returns early because child is negative, before it reaches the close of fromChild.

With concrete values: suppose the pipes get descriptors 5 and 6 for the input and 7 and 8 for the output, and the program path does not exist. Today 5 and 8 are closed in the constructor, 6 is closed in finish, and 7 stays open until the test program ends. With the change, 5 and 8 close as the constructor returns, 6 closes in finish or with the object, and 7 closes when the object goes.

Extra close calls on each early return would also work, but every new exit would need the same care. A small owning type, ScopedDescriptor, fits better, since the file already uses scoped objects for the signal handler. The pipe ends that the parent keeps become members, and the child's ends are locals of the constructor. The locals must live until after posix_spawn, which they do, and they must not outlive the constructor: if the parent kept the write end of the child's output, it would never see end of file there.

To test a failed start I need a program that does not exist, so the constructor takes the program path with the present one as its default. Declarations without arguments keep their meaning. The test compares the number of open descriptors before and after the object's life, counted with fcntl and F_GETFD over the first 1024 numbers. It relies on posix_spawn reporting a missing program as an error, which current glibc probably does in all builds that matter here; a system that reported it through the child's exit status instead would give another value from finish.

The late answer needs a test that does not depend on timing. I give ask an optional bound with 30000 as its default. A bound of 0 has passed as soon as the Deadline is made, because hasPassed compares with >=, so the command is sent and the loop never reads. The next ask must then give "(no answer)" whether or not "locked" has arrived in the meantime. The child still gets end of file and should end with status 0, as it does elsewhere when it ends while holding the lock.

Two tests need to use the better information. In the first, the poll keeps sending "pump 100" to the second process and discards the result. If that process has died, ask returns at once and the poll spins until its 20000 ms are over. I let the poll end when the process no longer answers as well, and then check separately that it still answers and that the zoom is saved. A lost process is then reported as such, and the saved value is still required.

In the test about instances going together, a thread sends "unlock" after a second and ignores the answer. If unlocking fails, the only sign is that the file lacks "1.25", which reads like a fault in the waiting. I store the answer in a string that outlives the thread and check it after join. The join orders the write before the read, so the string needs no atomic. The check sits in the branch where the thread exists, so the cases without it are unaffected.

The comment on finish also needs mending. It says -1 means that the process had to be killed, but status starts as -1 and is returned unchanged when no child ever started, and a process ended by a signal gives -1 too. I keep the value, since the tests compare with 0, and describe it fully.

What should stay fixed by tests is therefore small: a command after a missed bound never receives the earlier answer, and a process that fails to start leaves the descriptor count as it was. The failure of the second pipe has the same owner for its descriptors, but provoking it would mean lowering the descriptor limit of the whole test program, so I leave that path to the ownership type.

@@ -27,33 +27,73 @@
 
 namespace
 {
+/** Owns a file descriptor: closes it when given another and as this goes. */
+class ScopedDescriptor
+{
+public:
+    ScopedDescriptor() = default;
+
+    ~ScopedDescriptor()
+    {
+        reset();
+    }
+
+    /** The descriptor; -1 when none. */
+    int get() const noexcept    { return descriptor; }
+
+    void reset (int newDescriptor = -1)
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = newDescriptor;
+    }
+
+private:
+    int descriptor = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
+/** Opens a pipe whose ends close when another program starts; false when none can be had. */
+bool openPipe (ScopedDescriptor& readEnd, ScopedDescriptor& writeEnd)
+{
+    int ends[2] = { -1, -1 };
+
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return false;
+
+    readEnd.reset (ends[0]);
+    writeEnd.reset (ends[1]);
+    return true;
+}
+
 /** A settings process, started with this process's environment (and so its settings folder).
-    Every wait for it is bounded; one that has not ended when this goes is killed. */
+    Every wait for it is bounded; one that has not ended when this goes is killed. One that has
+    left a command without an answer is asked nothing more. */
 class SettingsProcess
 {
 public:
-    SettingsProcess()
-    {
-        int input[2] = { -1, -1 }, output[2] = { -1, -1 };
-
-        if (::pipe2 (input, O_CLOEXEC) != 0 || ::pipe2 (output, O_CLOEXEC) != 0)
+    explicit SettingsProcess (const char* program = BRELT_SETTINGS_PROCESS)
+    {
+        // The child's ends, closed here once it has its own copies.
+        ScopedDescriptor childInput, childOutput;
+
+        if (! openPipe (childInput, toChild) || ! openPipe (fromChild, childOutput))
             return;
 
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init (&actions);
-        ::posix_spawn_file_actions_adddup2 (&actions, input[0], STDIN_FILENO);
-        ::posix_spawn_file_actions_adddup2 (&actions, output[1], STDOUT_FILENO);
-
-        char* arguments[] = { const_cast<char*> (BRELT_SETTINGS_PROCESS), nullptr };
-
-        if (::posix_spawn (&child, BRELT_SETTINGS_PROCESS, &actions, nullptr, arguments, environ) != 0)
+        ::posix_spawn_file_actions_adddup2 (&actions, childInput.get(), STDIN_FILENO);
+        ::posix_spawn_file_actions_adddup2 (&actions, childOutput.get(), STDOUT_FILENO);
+
+        char* arguments[] = { const_cast<char*> (program), nullptr };
+
+        if (::posix_spawn (&child, program, &actions, nullptr, arguments, environ) != 0)
             child = -1;
 
         ::posix_spawn_file_actions_destroy (&actions);
-        ::close (input[0]);
-        ::close (output[1]);
-        toChild = input[1];
-        fromChild = output[0];
+        answering = child >= 0;
     }
 
     ~SettingsProcess()
@@ -61,32 +101,44 @@
         finish();
     }
 
-    /** Sends the line and returns the answer; "(no answer)" when none came within a bound far
-        above what a step takes. */
-    std::string ask (const std::string& command)
-    {
+    /** Whether it runs and has answered every command so far. */
+    bool isAnswering() const noexcept    { return answering; }
+
+    /** Sends the line and returns the answer; "(no answer)" when none came within the bound, by
+        default far above what a step takes, and from then on: an answer that comes late would
+        else be taken for that of the next command. */
+    std::string ask (const std::string& command, int boundMilliseconds = 30000)
+    {
+        if (! answering)
+            return "(no answer)";
+
+        // Until the whole answer has been read.
+        answering = false;
         const auto line = command + "\n";
 
-        if (child < 0 || ::write (toChild, line.data(), line.size()) != (ssize_t) line.size())
+        if (::write (toChild.get(), line.data(), line.size()) != (ssize_t) line.size())
             return "(no answer)";
 
         std::string answer;
-        const brelt::test::Deadline deadline (30000);
+        const brelt::test::Deadline deadline (boundMilliseconds);
 
         while (! deadline.hasPassed())
         {
-            pollfd ready { fromChild, POLLIN, 0 };
+            pollfd ready { fromChild.get(), POLLIN, 0 };
 
             if (::poll (&ready, 1, 10) <= 0)
                 continue;
 
             char c = 0;
 
-            if (::read (fromChild, &c, 1) != 1)
+            if (::read (fromChild.get(), &c, 1) != 1)
                 break;
 
             if (c == '\n')
+            {
+                answering = true;
                 return answer;
+            }
 
             answer += c;
         }
@@ -94,13 +146,12 @@
         return "(no answer)";
     }
 
-    /** Ends its input and waits for it to end; its exit status, or -1 when it had to be killed. */
+    /** Ends its input and waits for it to end; its exit status, or -1 when it has none: it never
+        started, a signal ended it, or it had to be killed. */
     int finish()
     {
-        if (toChild >= 0)
-            ::close (toChild);
-
-        toChild = -1;
+        answering = false;
+        toChild.reset();
 
         if (child < 0)
             return status;
@@ -116,14 +167,14 @@
 
         status = ended && WIFEXITED (waited) ? WEXITSTATUS (waited) : -1;
         child = -1;
-        ::close (fromChild);
-        fromChild = -1;
+        fromChild.reset();
         return status;
     }
 
 private:
     pid_t child = -1;
-    int toChild = -1, fromChild = -1;
+    ScopedDescriptor toChild, fromChild;
+    bool answering = false;
     int status = -1;
 
     JUCE_DECLARE_NON_COPYABLE (SettingsProcess)
@@ -166,7 +217,46 @@
     juce::PropertiesFile::Options options;
     return file.existsAsFile() ? juce::PropertiesFile (file, options).getValue ("zoomFactor") : juce::String();
 }
+
+/** How many descriptors this process has open, among the first 1024. */
+int countOpenDescriptors()
+{
+    int count = 0;
+
+    for (int descriptor = 0; descriptor < 1024; ++descriptor)
+        if (::fcntl (descriptor, F_GETFD) != -1)
+            ++count;
+
+    return count;
+}
 } // namespace
+
+TEST_F (SettingsProcessesTest, AProcessThatCannotStartAnswersNothingAndLeavesNoDescriptorOpen)
+{
+    // The end that its answers would have come from stayed open.
+    const auto before = countOpenDescriptors();
+
+    {
+        SettingsProcess missing ("/no-such-folder/settings-process");
+        EXPECT_FALSE (missing.isAnswering());
+        EXPECT_EQ (missing.ask ("open"), "(no answer)");
+        EXPECT_EQ (missing.finish(), -1);
+    }
+
+    EXPECT_EQ (countOpenDescriptors(), before);
+}
+
+TEST_F (SettingsProcessesTest, AnAnswerThatComesTooLateIsNotTakenForThatOfTheNextCommand)
+{
+    const brelt::test::ScopedConfigHome configHome;
+    SettingsProcess late;
+
+    // No time at all: the command is sent, its answer never waited for.
+    EXPECT_EQ (late.ask ("lock", 0), "(no answer)");
+    EXPECT_FALSE (late.isAnswering());
+    EXPECT_EQ (late.ask ("unlock"), "(no answer)") << "not the answer to the command before";
+    EXPECT_EQ (late.finish(), 0);
+}
 
 TEST_F (SettingsProcessesTest, ChangesOfTwoProcessesToDifferentKeysAllReachTheFileWhicheverSavesFirst)
 {
@@ -213,8 +303,12 @@
         {
             const auto saved = [&file] { return zoomInFile (file) == "1.25"; };
 
-            // Generous timeout: a loaded machine may run the save timer late.
-            EXPECT_TRUE (brelt::test::pollUntil (saved, 20000, [&second] { second.ask ("pump 100"); }));
+            // Generous timeout: a loaded machine may run the save timer late. A process that no
+            // longer answers is not waited for.
+            brelt::test::pollUntil ([&] { return saved() || ! second.isAnswering(); }, 20000,
+                                    [&second] { second.ask ("pump 100"); });
+            EXPECT_TRUE (second.isAnswering());
+            EXPECT_TRUE (saved());
             EXPECT_EQ (second.ask ("show"), "zoom=1.25 match=0 folder=/music");
         }
 
@@ -299,16 +393,17 @@
         instances.front()->setZoomFactor (1.25f);
 
         const auto start = now();
+        std::string unlocked;
         std::thread freer;
 
         if (c.freedMeanwhile)
         {
-            freer = std::thread ([&holder, start]
+            freer = std::thread ([&holder, &unlocked, start]
                                  {
                                      while (now() - start < 1000.0)
                                          std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
-                                     holder.ask ("unlock");
+                                     unlocked = holder.ask ("unlock");
                                  });
         }
 
@@ -341,7 +436,10 @@
         const auto took = now() - start;
 
         if (freer.joinable())
+        {
             freer.join();
+            EXPECT_EQ (unlocked, "ok");
+        }
 
         // Generous: the waits take as long on any machine, the rest little.
         EXPECT_LT (took, 2.0 * Settings::lockWaitMilliseconds) << "ms";
